The small list screen in this test runs FormInit and clearList as empty procedures, so nothing checks when a list screen empties its list. The base promises that loading empties it, unless a hand-over waits, in which case the activation does. A mistake there would leave an old list standing, or wipe one the operator comes back to. Please cover opening with and without a waiting hand-over, including the order of the steps, and coming back to a loaded screen from another one, again with and without a hand-over.

In TinyList, both FormInit and clearList have empty bodies. They satisfy the pure virtual functions of ListScreen and record nothing, so the base could call clearList twice, never, or before FormInit, and this screen would show no difference. It does not override handOverWaiting either, so it always takes the default answer, false, and the loading path for a waiting hand-over is never taken here.

That path is a stated contract of the base. ListScreen documents that loading runs FormInit, empties the list, sets the caption and then calls loaded. When handOverWaiting is true, loading leaves emptying the list to the activation, where clearListLeftByLoading is meant to be the first thing onActivate does. The reason given is that what could not be read should be told once. Two places share one duty, so the likely mistakes are doing it twice or not at all.

A plain counter in clearList would catch a wrong number of calls but not a wrong order, and order is half of the contract: FormInit has to come before the list is emptied, and the activation has to empty the list before it goes on to its own work. I therefore let TinyList keep one list of names, ran, to which FormInit, clearList, loaded and onActivate each append. A single comparison then pins down count and order together, and a failure names the position where the sequences differ.

The hand-over itself can be a public flag, handOver, which handOverWaiting returns. The activation first calls clearListLeftByLoading, then takes the hand-over by setting the flag to false, then records itself. This follows the order the base asks of a screen that takes hand-overs. The flag starts as false, so the other cases, which open TinyList through the fixture, load it without a waiting hand-over as they do today.

The flag has to be set before loading, and fx->open makes and loads the screen in one call. A static flag read by the registered factory would work, but it would carry state from one case to the next. ScreenRegistry::load takes a screen made by the caller and runs onLoad, so the test can make a TinyList, set handOver and load it. This also separates loading from activation: I can compare ran once before the screen is shown and again afterwards. The later fx->open must return the same screen, which the test checks as well.

For an ordinary opening, I expect ran to hold FormInit, clearList, loaded after loading, with onActivate added once the screen is shown. With handOver true, I expect FormInit, loaded after loading, and then clearList, onActivate added by the activation. With the present empty bodies neither sequence can be told from the other. If loading ignored the hand-over, the second row would already fail at the comparison made before the screen is shown, because clearList would stand between FormInit and loaded.

Coming back needs a case of its own. onActivate runs every time the screen becomes active after another screen of the program, so an activation that always emptied the list would pass the opening rows with a hand-over and still wipe the operator's list on each return. The test opens TinyList, shows a plain Screen named TinyOther, waits until that is the active screen, clears ran and goes back. The only entry expected is onActivate.

I run the return twice, the second time with handOver set to true. At that point loading has left nothing undone, so clearListLeftByLoading has nothing to do, and a hand-over arriving at a loaded screen must not empty the list by itself. What a real screen then does with the hand-over is its own matter. If the base looked at the waiting hand-over here instead of at what loading left, ran would become clearList, onActivate and the comparison would fail.

Activation follows window events, so I compare with QTRY_COMPARE after showing a screen, while the check straight after ScreenRegistry::load can be a plain QCOMPARE because load runs onLoad itself. Before ran is cleared for a return, the test waits until TinyOther is the active screen, so that the first activation is already recorded and cannot slip into the sequence under test. TinyOther needs no registered factory, since it too is made by the test and loaded directly, and destroying the fixture unloads every screen, so it goes away with the others.

The comment at the top of the file says what the tests cover, so it should mention when the list is emptied. I leave the function key F9 out: it also empties the list, but on the operator's command and through the key table, which is a separate subject from opening and coming back. The checks added here concern only loading and activation.

@@ -2,7 +2,9 @@
 // test's own: Esc (an open calendar first, then an open panel, then the
 // screen), the end date's keys, the month buttons, 閉じる; the customer name choice, whose chosen
 // customer stands for its code while the box shows its name, and whose
-// names come from 顧客マスタ or, when they cannot be read, stay as they were.
+// names come from 顧客マスタ or, when they cannot be read, stay as they were;
+// and when the list is emptied: by loading, or by the activation when a
+// hand-over waits for it, but not when the operator comes back to the screen.
 #include "list_screen.h"
 
 #include "customers_fixture.h"
@@ -38,8 +40,8 @@
         connectNavigation();
     }
 
-    void FormInit() override {}
-    void clearList() override {}
+    void FormInit() override { ran << QStringLiteral("FormInit"); }
+    void clearList() override { ran << QStringLiteral("clearList"); }
 
     using ListScreen::readWork;
     using ListScreen::writeWork;
@@ -49,11 +51,23 @@
     QFrame* panel = nullptr;
     QList<int> steps;
     int entered = 0;
+    // What loading and the activations ran, in order.
+    QStringList ran;
+    // A hand-over waits for the activation, which takes it.
+    bool handOver = false;
 
 protected:
     bool escapeKey() override { return escape({panel}, name); }
     bool fieldKey(QKeyEvent* e) override { return endDateKey(e, name, [this] { ++entered; }); }
     void stepMonth(int n) override { steps << n; }
+    bool handOverWaiting() const override { return handOver; }
+    void loaded() override { ran << QStringLiteral("loaded"); }
+    void onActivate() override
+    {
+        clearListLeftByLoading();
+        handOver = false;
+        ran << QStringLiteral("onActivate");
+    }
 };
 
 }  // namespace
@@ -75,6 +89,50 @@
         data.exec(R"(INSERT INTO "顧客マスタ" ("code", "名称", "ふりがな") VALUES (20, '加藤', 'かとう'))");
     }
     void cleanup() { fx.reset(); }
+
+    // Loading empties the list after the first settings; with a hand-over
+    // waiting it leaves that to the activation. Either way it is done once.
+    void openingEmptiesTheListOnce_data()
+    {
+        QTest::addColumn<bool>("handOver");
+        QTest::addColumn<QStringList>("afterLoading");
+        QTest::addColumn<QStringList>("afterActivation");
+        const QString init = QStringLiteral("FormInit"), clear = QStringLiteral("clearList");
+        const QString loaded = QStringLiteral("loaded"), activate = QStringLiteral("onActivate");
+        QTest::newRow("no hand-over") << false << QStringList{init, clear, loaded}
+                                      << QStringList{init, clear, loaded, activate};
+        QTest::newRow("hand-over waiting") << true << QStringList{init, loaded}
+                                           << QStringList{init, loaded, clear, activate};
+    }
+    void openingEmptiesTheListOnce()
+    {
+        QFETCH(bool, handOver);
+        QFETCH(QStringList, afterLoading);
+        QFETCH(QStringList, afterActivation);
+        auto* s = new TinyList;
+        s->handOver = handOver;
+        QCOMPARE(ScreenRegistry::load(s), s);
+        QCOMPARE(s->ran, afterLoading);
+        QCOMPARE(fx->open<TinyList>(kForm), s);
+        QTRY_COMPARE(s->ran, afterActivation);
+    }
+
+    // Coming back from another screen keeps the list, a hand-over or not.
+    void comingBackKeepsTheList()
+    {
+        auto* s = fx->open<TinyList>(kForm);
+        QVERIFY(s);
+        auto* other = new Screen(QStringLiteral("TinyOther"));
+        QCOMPARE(ScreenRegistry::load(other), other);
+        for (const bool handOver : {false, true}) {
+            ScreenRegistry::show(other);
+            QTRY_COMPARE(ScreenRegistry::activeScreen(), other);
+            s->ran.clear();
+            s->handOver = handOver;
+            QCOMPARE(fx->open<TinyList>(kForm), s);
+            QTRY_COMPARE(s->ran, QStringList{QStringLiteral("onActivate")});
+        }
+    }
 
     // Esc leaves an open calendar to close itself, then closes the shown
     // panel (the focus on the name box), then the screen.
